The PostgreSQL translation tests compare only the SQL text. A translation also carries the ordered list of parameter names that tells a caller which value belongs to $1, $2 and so on. If that list were in the wrong order, in the wrong case or holding a repeated name, values would be bound wrongly while the suite stayed green. Please have every server case check the list as well, both on direct translation and through the translation cache. Also cover similar parameter names, more than nine parameters, colons inside literals, and blocks whose calls share parameters.

GivesServerSql translates the Oracle text of a case for SqlTarget::PostgreSQL, takes the sql member of the result and compares it with c.server. The rest of the result is discarded. The Translation struct has a second member, params, and its contract is precise: entry i is the upper-cased name bound to parameter i+1, and a name that occurs many times is one entry. On a server the placeholders are only numbers, so this list is what connects a value to its position.

The gap is easy to see in ParamsAreDollarNumbered. The input is "SELECT :b, :a, :B FROM T" and the expected text is "SELECT $1, $2, $1 FROM T". Under the present check, a params list of A then B would pass, and so would lower-case b then a, or three entries with B repeated. Each of those would make a caller bind the wrong value or fail to find a name. With the list checked, the only accepted answer for this input is B followed by A.

I want the expected names to sit in the table beside the expected SQL, because the two describe one result and are only meaningful together. A separate test with its own inputs would repeat the Oracle texts and would leave the existing cases unchecked. So ServerCase gets a params member with an empty default. A case such as TablesKeepTheirSchema, which has no parameters, stays as it is written and now also asserts that the list is empty. ParamsAreDollarNumbered and PackageRoutineGetsItsServerName do have parameters, so they must state theirs: B and A for the first, and D for the second.

The same translation can also be reached through translateCached, which is declared as giving the same result from a process-wide cache. A caller that runs a statement repeatedly probably takes that path, so a direct translation alone does not cover what it receives. I add a second parameterised test over the same table. It asks the cache for the text, checks both members, then asks again and checks both members once more. Between the two requests it reads translationCacheHits and requires the counter to have grown, so that the second answer is known to come from the cache.

I compare the counter with EXPECT_GT against a value read just before the second request. An absolute number would be wrong, because the counter belongs to the whole process and other tests may have moved it. For the same reason I assert nothing about the first request being a miss. The reference obtained first is safe to keep, since the header promises that it stays valid for the life of the process.

The table also needs inputs where the numbering and the names could plausibly drift apart. One is a name that is a prefix of another: "SELECT :p_seq, :p_seq2, :P_Seq FROM T" has to give $1, $2, $1 with P_SEQ and P_SEQ2. Another is a two-digit number. With ten distinct names from A to J followed by A again, the text must reach $10 and then return to $1, and the list must have ten entries, not eleven.

A colon inside a literal is the third input. In a call whose arguments are ':A' and :B, the literal has to survive unchanged, B has to become $1, and the list has to contain B alone. I put it in a call to the package routine that the table already translates with a parameter, so the expected text relies on a form the suite already pins and the literal is the one new element.

The last input is an anonymous block. BlockBecomesSelects shows that each call becomes its own SELECT, but its only argument is the constant 1. Since one Translation holds all the statements and a single list, the numbering has to continue from one statement to the next instead of restarting. Three calls with :e, :f and :E should therefore give $1, $2 and $1, with E and F in the list. Restarting at $1 in each statement would attach the value of E to the second call.

None of this touches the translator, and the expected SQL of the existing cases stays as it is. The new expectations follow from the documented contract of params and from forms of output that the table already contains. I keep parameters out of concatenation and DECODE here, because a server may need type information for them there and that is a separate question. The comment at the top of the test should also say that the cases now cover the bound names and the cache.

@@ -1,6 +1,7 @@
 // The translator's output for a PostgreSQL server (with orafce): $N parameters, schemas as
 // schemas, package routines as schema.pkg__routine, Oracle's NULL rules in || and DECODE,
-// exact division, COUNT(DISTINCT) windows and NULL columns of UNION ALL chains.
+// exact division, COUNT(DISTINCT) windows and NULL columns of UNION ALL chains. Each case
+// also checks the names bound to $1, $2, ... and the same answer from the translation cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
     const char* name;
     const char* oracle;
     const char* server;
+    // The names bound to $1, $2, ... in that order; empty for a text without parameters.
+    std::vector<std::string> params = {};
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
@@ -31,20 +34,54 @@
 TEST_P(TranslateServer, GivesServerSql)
 {
     const ServerCase& c = GetParam();
-    EXPECT_EQ(vdb::translateOracle(c.oracle, vdb::SqlTarget::PostgreSQL).sql, c.server);
+    const vdb::Translation t = vdb::translateOracle(c.oracle, vdb::SqlTarget::PostgreSQL);
+    EXPECT_EQ(t.sql, c.server);
+    EXPECT_EQ(t.params, c.params);
+}
+
+TEST_P(TranslateServer, GivesTheSameFromTheCache)
+{
+    const ServerCase& c = GetParam();
+    const vdb::Translation& first = vdb::translateCached(c.oracle, vdb::SqlTarget::PostgreSQL);
+    EXPECT_EQ(first.sql, c.server);
+    EXPECT_EQ(first.params, c.params);
+
+    // The counter is the whole process's: only its growth says something here.
+    const size_t hits = vdb::translationCacheHits();
+    const vdb::Translation& again = vdb::translateCached(c.oracle, vdb::SqlTarget::PostgreSQL);
+    EXPECT_GT(vdb::translationCacheHits(), hits);
+    EXPECT_EQ(again.sql, c.server);
+    EXPECT_EQ(again.params, c.params);
 }
 
 const ServerCase kServerCases[] = {
-    {"ParamsAreDollarNumbered", "SELECT :b, :a, :B FROM T", "SELECT $1, $2, $1 FROM T"},
+    {"ParamsAreDollarNumbered", "SELECT :b, :a, :B FROM T", "SELECT $1, $2, $1 FROM T",
+     {"B", "A"}},
+    // A name is not taken for a longer one that starts with it
+    {"ParamNamesAreReadWhole", "SELECT :p_seq, :p_seq2, :P_Seq FROM T",
+     "SELECT $1, $2, $1 FROM T", {"P_SEQ", "P_SEQ2"}},
+    {"ParamNumbersGoPastNine", "SELECT :A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :A FROM T",
+     "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1 FROM T",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
     {"TablesKeepTheirSchema", "SELECT T.VALOR FROM VELTO_FIN.TITULO_RECEBER T",
      "SELECT T.VALOR FROM VELTO_FIN.TITULO_RECEBER T"},
     {"PackageRoutineGetsItsServerName",
      "SELECT VELTO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQ, :D) FROM T",
-     "SELECT velto_fin.pkg_titulo_receber__valor_aberto(T.SEQ, $1) FROM T"},
+     "SELECT velto_fin.pkg_titulo_receber__valor_aberto(T.SEQ, $1) FROM T", {"D"}},
+    // A colon inside a literal starts no parameter
+    {"LiteralHoldsNoParam", "SELECT VELTO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(':A', :B) FROM T",
+     "SELECT velto_fin.pkg_titulo_receber__valor_aberto(':A', $1) FROM T", {"B"}},
     {"KnownRoutineWithoutArgumentsIsCalled", "SELECT VELTO.PKG_VELTO.GET_EMPRESA FROM DUAL",
      "SELECT velto.pkg_velto__get_empresa() FROM DUAL"},
     {"BlockBecomesSelects", "BEGIN VELTO.PKG_VELTO.SET_EMPRESA(1); VELTO.SET_NLS_PARAMETERS; END;",
      "SELECT velto.pkg_velto__set_empresa(1);\nSELECT velto.set_nls_parameters()"},
+    // The statements of a block share one parameter list: the numbers do not start again
+    {"BlockSharesItsParams",
+     "BEGIN VELTO.PKG_VELTO.SET_EMPRESA(:e); VELTO.PKG_VELTO.SET_EMPRESA(:f); "
+     "VELTO.PKG_VELTO.SET_EMPRESA(:E); END;",
+     "SELECT velto.pkg_velto__set_empresa($1);\nSELECT velto.pkg_velto__set_empresa($2);\n"
+     "SELECT velto.pkg_velto__set_empresa($1)",
+     {"E", "F"}},
     {"SetRoleCallsTheCheck", "SET ROLE VELTO_USER IDENTIFIED BY x",
      "SELECT velto.set_role('VELTO_USER', 'x')"},
     {"EmptyTextIsNull", "SELECT NVL(A, '') FROM T", "SELECT COALESCE(A, NULL) FROM T"},
